The counter's spoken amounts always come from the WAV files lying directly in "Sound". A shop that wants another speaker has to overwrite those files, and then the shipped recordings are lost.

Let an installation choose a voice through the key "Voice" in the "Public" section of "Default.ini". The key names a folder inside "Sound". A piece which that voice lacks must still be spoken from "Sound" itself, because a dropped numeral announces a wrong amount. If the named folder does not exist, the standard recordings play and the operation log says so once a run. Without the key, everything sounds as today.

PlayVoicePrompt builds one folder, AppDir plus "Sound/", and hands it to the lambda that runs on the announcement queue. For each piece the lambda forms the folder, the piece and ".wav", and plays the result if it is a file. Only one place can therefore hold a recording of, say, 捌, and the installation has no say in which one. To change the speaker, someone has to replace the shipped files.

The choice belongs in "Default.ini". DefaultIni is already a global of the data module that this code uses for AppDir, and its "Public" section already holds installation settings. I add one key there, "Voice", whose value is the name of a folder inside "Sound". A name is enough: the recordings stay next to the program, and the path is formed from the same AppDir as before. Accepting arbitrary paths would let the setting point to a network drive, and the directory check on the caller's thread could then stall the counter.

The main design question is what happens when the chosen voice is incomplete. Today a missing file is simply passed over. If I only swapped the folder, a voice without 拾.wav would read 捌拾捌元 as 捌捌元, which is a misleading amount to speak to a customer. So I search an ordered list of folders, the voice first and "Sound" second, and the first folder that has the file supplies it. A piece that neither folder has is still passed over, exactly as now.

An alternative is to let the whole announcement fall back to the standard voice as soon as one piece is missing. That avoids two speakers in one sentence, but a single forgotten file would then silence the chosen voice for most amounts, and the shop would probably think that the setting does not work. Falling back piece by piece keeps the rule simple and the amount complete, so I accept the occasional change of speaker.

Take the word 总计 with the amount 88.5, whose capital form is 捌拾捌元伍角. That makes seven pieces: 总计, 捌, 拾, 捌, 元, 伍 and 角. Under the present code all seven come from "Sound/", whatever "Default.ini" says. With Voice=female and a folder "Sound/female/" that holds every one of these files except 拾.wav, six pieces come from "Sound/female/" and 拾 comes from "Sound/". The order of the pieces does not change.

The second example is a misspelt name, Voice=femal, with no such folder. The present code ignores the key. The new code finds that "Sound/femal/" is not a directory, writes one line with that name to the operation log, and returns only "Sound/", so the customer hears the standard recordings. Without the check the lookup would fall back anyway, but nobody would learn why the chosen voice is never heard.

That log line should appear once a run, because a sale makes up to three announcements. The function audible already has this pattern with a static flag around WriteLog. I move the test-and-set into a small helper that takes the flag by reference, and each of the two messages keeps its own flag. Sharing one flag would be wrong: a missing audio output early in the run would then hide a missing voice later. The behaviour of audible stays the same, since the first silent reason is still logged and later ones are not.

I considered reporting the missing folder through VoicePromptHint as well, since the counter window uses it as the tooltip of its sound box. Its declared meaning is that it is empty while prompts can be heard, and with the fallback they can be heard. A text there would break that promise, so the operation log is the right place for this message.

Threading decides where the setting is read. IniFile is documented as not thread-safe, while the lambda runs on the queue's own thread. The folder list is therefore computed in PlayVoicePrompt on the calling thread, which is probably always the user-interface thread, and is captured by value as the single folder is now. The file checks stay on the queue's thread. Because IniFile reloads a file that has changed on disk, a new value of the key applies to the next announcement without a restart.

DefaultIni is a unique_ptr and may well be null in a test program that does not go through the normal start-up. In that case the voice counts as not chosen. An absent or empty key reads as an empty string and takes the same branch. The list then holds only AppDir plus "Sound/", and the lookup forms the same file names as before. Existing callers and tests that do not set the key therefore get the files they get today.

The order of the checks in PlayVoicePrompt also matters. The return for an amount of 0 or for silent prompts stays in front, so a computer without sound does not read the setting and does not log a missing voice that it could never play. The cost for an audible prompt is one settings read, plus one directory check when a voice is named, which is small next to seconds of speech.

Tests can use SetVoicePlayer to record full paths, with a temporary AppDir and a DefaultIni of their own. They should pin down four cases: no key gives only paths directly in "Sound"; a complete voice gives only paths in its folder; a voice lacking one file gives that piece from "Sound" in its proper position; and an unknown voice gives the standard paths. The last case should also check that two announcements leave a single log row. Because that flag is static, the check has to come before any other test in the same process that names a missing voice.

@@ -15,10 +15,27 @@
 // A sound piece longer than this is cut off, so that a broken file never holds the queue.
 constexpr int PieceLimitMs = 10000;
 
+// The installation's choice of a voice: the key "Voice" of "Default.ini" Public names a folder
+// inside "Sound" that holds another speaker's recordings under the same file names. Without the
+// key the recordings of "Sound" itself are played.
+const QString VoiceSection = QStringLiteral("Public");
+const QString VoiceKey = QStringLiteral("Voice");
+
 void playOnAudioOutput(const QString &file)
 {
     if (media::Backend *backend = media::Multimedia())
         backend->playToEnd(file, PieceLimitMs);
+}
+
+// The recording of a piece, from the first of the folders that has one; empty when none has.
+QString pieceFile(const QStringList &folders, const QString &piece)
+{
+    for (const QString &folder : folders) {
+        const QString file = folder + piece + QStringLiteral(".wav");
+        if (QFileInfo(file).isFile())
+            return file;
+    }
+    return {};
 }
 
 QMutex playerMutex;
@@ -51,6 +68,8 @@
 }
 
 const QString SilentHint = QStringLiteral("没有音频输出设备，语音报价不发声");
+// Logged with the name of a chosen voice that has no folder.
+const QString MissingVoice = QStringLiteral("语音报价的声音“%1”没有文件夹，改用默认声音");
 
 // Empty while prompts can be heard.
 QString silence()
@@ -63,6 +82,34 @@
     return backend->hasAudioOutput() ? QString() : SilentHint;
 }
 
+// Writes the text to the operation log unless the flag says that this was done before.
+void logOnce(bool &logged, const QString &text)
+{
+    if (logged)
+        return;
+    logged = true;
+    WriteLog(text);
+}
+
+// The folders searched for the pieces of an announcement, in order: the chosen voice's, then
+// "Sound" itself, so that a numeral the voice lacks is still spoken. A chosen voice without a
+// folder is logged once a run. For the caller's thread, not the queue's: IniFile is not
+// thread-safe.
+QStringList voiceFolders()
+{
+    const QString standard = AppDir + QStringLiteral("Sound/");
+    const QString voice = DefaultIni ? DefaultIni->readString(VoiceSection, VoiceKey) : QString();
+    if (voice.isEmpty())
+        return {standard};
+    const QString chosen = standard + voice + QStringLiteral("/");
+    if (!QFileInfo(chosen).isDir()) {
+        static bool logged = false;
+        logOnce(logged, MissingVoice.arg(voice));
+        return {standard};
+    }
+    return {chosen, standard};
+}
+
 // The first prompt of a run that cannot be heard is logged.
 bool audible()
 {
@@ -70,10 +117,7 @@
     if (why.isEmpty())
         return true;
     static bool logged = false;
-    if (!logged) {
-        logged = true;
-        WriteLog(why);
-    }
+    logOnce(logged, why);
     return false;
 }
 
@@ -97,12 +141,12 @@
 {
     if (amount == 0 || !audible())
         return;
-    const QString folder = AppDir + QStringLiteral("Sound/");
+    const QStringList folders = voiceFolders();
     const QStringList pieces = VoicePromptPieces(word, amount);
     const VoicePlayer play = currentPlayer();
-    announcementQueue().start([folder, pieces, play] {
+    announcementQueue().start([folders, pieces, play] {
         for (const QString &piece : pieces)
-            if (const QString file = folder + piece + QStringLiteral(".wav"); QFileInfo(file).isFile())
+            if (const QString file = pieceFile(folders, piece); !file.isEmpty())
                 play(file);
     });
 }
